The process tests barely cover `TDIA_LOG_CONSOLE`. One run with an unknown setting checks the complaint on standard error, but no run checks that fatal, error, warn, info, debug, verbose, on and off are accepted. Nor is it checked that the seven settings other than "on" mirror the right error and info messages. The unknown-level run should also show that such messages stay off standard error.

Several tests that stop the application also look at only part of a clean stop. The watchdog, store-fault and console runs should check exit status, standard output and the STOPPING=1 notification alike.

The only console run that pins the handling of a bad setting is `AnUnknownConsoleLevelIsReportedOnce`. It starts the binary with "loud", stops it and looks for one exact report on standard error. That report makes two promises that the test does not follow up. It lists the valid settings, fatal, error, warn, info, debug, verbose, on and off, and it says that log messages are not mirrored on standard error. If the program stopped accepting "warn", or kept mirroring after the complaint, this test would still pass.

The second weakness shows in the way runs end. `StopsCleanlyFromTheMainLoop` checks exit status 0, matches standard output against `kNormalOutput` and expects a "STOPPING=1" notification. The watchdog test only checks the exit status. The store-fault test checks the status and the output, but not the notification. The unknown-level test checks only the status. All of them send a stop signal to a healthy process, so they should expect the same things afterwards.

I treat the two weaknesses as one piece of work, because a console suite needs a clean stop for every setting it runs. If I copied the three checks into that suite, there would be one more variant of the same sequence to keep in step. So I put the sequence into the `ProcessTest` fixture first, as `StopCleanly`, and build the console cases on it. It takes the process and a signal, with `SIGTERM` as the default because most of these tests use it.

The wait for the main loop gets the same treatment. Two tests wait for two "WATCHDOG=1" notifications in a row, the first for the start-up checkpoint and the second for the first loop pass. `WaitForTheLoop` holds that pair along with the explanation, and it prints the child's standard error on a time-out. The store-fault test already does that, while the signal test does not.

Both helpers contain fatal assertions, so they must return void, and a fatal failure inside them only leaves the helper. A test that carried on after a failed wait would signal a process in an unknown state and bury the first failure under later ones. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the call site. The non-fatal checks on the output and the notification still let the test continue to its own expectations.

For the console suite I need two messages of different severity whose text is already known. The stop message starts with "info: " and names the signal, and the signal test already expects it. The store-fault test expects "error: Could not find DIAGNOSIS_VERSION_NUMBER in KVS file". I give both texts one definition, `StopMessage` and `kVersionMissing`, so that the tests which require them and the tests which forbid them cannot drift apart. That matters most for the negative checks, because a misspelt text is always absent and the check would pass for the wrong reason.

An empty store directory is the simplest way to provoke the error message. The store-fault suite probably has a case that does the same by leaving the store file out, so I expect the application to run normally and log the error. Each console case creates its own `TempDir` and passes it as `TDIA_PER_DIR`. One run then produces an error message and, when it is stopped, an info message.

The expectations follow from the order of the levels in the report. "fatal" and "off" show neither message, "error" and "warn" show the error but not the info message, and "info", "debug" and "verbose" show both. I read the setting as a threshold, which is what the word level and the ordered list suggest. I do not distinguish "error" from "warn", or "info" from "debug", since I have no known warning or debug text to separate them.

"on" needs separate handling. The report lists it as valid, but nothing in the name says which level it stands for, so a row in the table would force me to guess. I give it a small test of its own that requires the setting to be accepted without complaint and the run to stop cleanly. That is all the report promises about "on".

Take "warn" as an example. Today no test would notice if the binary rejected it. With the new case, the binary runs against an empty store and receives `SIGTERM` after its first loop pass. Standard error must then contain the version error, must not contain the info message ending in "application is going to be stopped", and must not contain "is not a level". If "warn" were treated like "loud", both the first and the last of these expectations would fail.

Take "loud" as the other example. Under the present test, a run passes if it exits with 0 and writes the report exactly once, even if the stop message is mirrored below the report. Under the new test, the same output fails because `StopMessage("Terminated")` must be absent. The version error must be absent too, and the run must also produce normal standard output and "STOPPING=1". The checks that the report appears, and appears only once, stay as they are.

The negative checks in the "loud" run only mean something if the messages had a chance to be logged. Today the test signals as soon as "READY=1" arrives, which may come before the store has been read. I keep the readiness check and then wait for the loop, so start-up is complete before the signal is sent. That run uses an empty store as well, which gives it an error to suppress.

The stricter stop checks should be safe for the tests that gain them. Each of those processes is stopped by `SIGTERM` from the same kind of running state as in the signal test, which already expects all three results. `DrainNotifications` reads until the socket has been quiet for a while, so it costs a short wait per run, and I accept that. In the watchdog test the drain only happens after the ping gaps have been measured, so it cannot disturb the timing.

What the tests should pin down is therefore the visible contract: which settings are accepted, which messages each of the seven settings with a clear meaning lets through, and what a clean stop looks like wherever one is requested. Each table row gets a readable name through the same kind of name generator as the other suites, so a failure names the setting directly. The expectations on the stop message, the store report and the partition stay in their tests, because they are specific to those cases.

@@ -28,6 +28,16 @@
 const std::regex kStartLineOnly{
     "Tavri Diagnosis application started \\d\\d:\\d\\d:\\d\\d\n(\\w+_impl: \\w+\n)*"};
 
+// The info message about a stop signal, as the console mirror writes it.
+std::string StopMessage(const std::string& description) {
+    return "info: Tavri Diagnosis Application received: " + description +
+           " ; application is going to be stopped";
+}
+
+// The error message about a store without a version, as the console mirror writes it.
+const std::string kVersionMissing{
+    "error: Could not find DIAGNOSIS_VERSION_NUMBER in KVS file"};
+
 class ProcessTest : public ::testing::Test {
   protected:
     ProcessTest() : m_notify{m_dir.Path() + "/notify"} {}
@@ -51,6 +61,21 @@
         return texts;
     }
 
+    // Waits for the start-up checkpoint, then for the first loop pass.
+    void WaitForTheLoop(const ChildProcess& process) {
+        ASSERT_TRUE(m_notify.ReceiveUntil("WATCHDOG=1", 10s)) << process.Stderr();
+        ASSERT_TRUE(m_notify.ReceiveUntil("WATCHDOG=1", 10s)) << process.Stderr();
+    }
+
+    // Stops a running application and checks all that a clean stop shows: the exit status, the
+    // normal standard output and the report of the terminating state.
+    void StopCleanly(ChildProcess& process, int signal = SIGTERM) {
+        process.Signal(signal);
+        ASSERT_EQ(process.WaitExitStatus(10s), 0) << process.Stderr();
+        EXPECT_TRUE(std::regex_match(process.Stdout(), kNormalOutput)) << process.Stdout();
+        EXPECT_THAT(DrainNotifications(), ::testing::Contains("STOPPING=1"));
+    }
+
     TempDir m_dir;
     NotifySocket m_notify;
 };
@@ -68,17 +93,9 @@
 TEST_P(StopSignalTest, StopsCleanlyFromTheMainLoop) {
     auto process = Start(TDIA_BINARY);
     ASSERT_TRUE(m_notify.ReceiveUntil("READY=1", 10s));
-    // The start-up checkpoint, then the first loop pass.
-    ASSERT_TRUE(m_notify.ReceiveUntil("WATCHDOG=1", 10s));
-    ASSERT_TRUE(m_notify.ReceiveUntil("WATCHDOG=1", 10s));
-
-    process->Signal(GetParam().signal);
-    ASSERT_EQ(process->WaitExitStatus(10s), 0) << process->Stderr();
-    EXPECT_TRUE(std::regex_match(process->Stdout(), kNormalOutput)) << process->Stdout();
-    EXPECT_THAT(process->Stderr(),
-                HasSubstr(std::string{"info: Tavri Diagnosis Application received: "} +
-                          GetParam().description + " ; application is going to be stopped"));
-    EXPECT_THAT(DrainNotifications(), ::testing::Contains("STOPPING=1"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoop(*process));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*process, GetParam().signal));
+    EXPECT_THAT(process->Stderr(), HasSubstr(StopMessage(GetParam().description)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
@@ -105,8 +122,7 @@
         EXPECT_GT(gap, 700ms);
         EXPECT_LT(gap, 1500ms);
     }
-    process->Signal(SIGTERM);
-    EXPECT_EQ(process->WaitExitStatus(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*process));
 }
 
 TEST_F(ProcessTest, AStopSignalDuringStartUpSkipsTheLoop) {
@@ -171,16 +187,12 @@
     const auto path = store.Path() + "/Sarvik_Kvs.json";
     GetParam().make(path);
     auto process = Start(TDIA_BINARY, {{"TDIA_PER_DIR", store.Path()}});
-    // The start-up checkpoint, then the first loop pass.
-    ASSERT_TRUE(m_notify.ReceiveUntil("WATCHDOG=1", 10s)) << process->Stderr();
-    ASSERT_TRUE(m_notify.ReceiveUntil("WATCHDOG=1", 10s)) << process->Stderr();
-    process->Signal(SIGTERM);
-    ASSERT_EQ(process->WaitExitStatus(10s), 0) << process->Stderr();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoop(*process));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*process));
     const auto log = process->Stderr();
     EXPECT_THAT(log, HasSubstr(path + " " + GetParam().report));
     EXPECT_THAT(log, HasSubstr("info: Partition: UNKNOWN"));
-    EXPECT_THAT(log, HasSubstr("error: Could not find DIAGNOSIS_VERSION_NUMBER in KVS file"));
-    EXPECT_TRUE(std::regex_match(process->Stdout(), kNormalOutput)) << process->Stdout();
+    EXPECT_THAT(log, HasSubstr(kVersionMissing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,19 +207,69 @@
                    "is not a regular file"}),
     [](const auto& testInfo) { return std::string{testInfo.param.name}; });
 
+// A console setting and which messages it lets through to standard error.
+struct ConsoleCase {
+    const char* name;
+    const char* setting;
+    bool mirrorsError;
+    bool mirrorsInfo;
+    friend std::ostream& operator<<(std::ostream& out, const ConsoleCase& c) {
+        return out << c.name;
+    }
+};
+
+class ConsoleLevelTest : public ProcessTest, public ::testing::WithParamInterface<ConsoleCase> {};
+
+TEST_P(ConsoleLevelTest, MirrorsTheMessagesThatTheSettingLetsThrough) {
+    // An empty store gives the application an error to log; the stop gives it an info message.
+    TempDir store;
+    auto process = Start(TDIA_BINARY, {{"TDIA_PER_DIR", store.Path()},
+                                       {"TDIA_LOG_CONSOLE", GetParam().setting}});
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoop(*process));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*process));
+    const auto log = process->Stderr();
+    EXPECT_THAT(log, Not(HasSubstr("is not a level")));
+    EXPECT_EQ(log.find(kVersionMissing) != std::string::npos, GetParam().mirrorsError) << log;
+    EXPECT_EQ(log.find(StopMessage("Terminated")) != std::string::npos, GetParam().mirrorsInfo)
+        << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConsoleLevelTest,
+                         ::testing::Values(ConsoleCase{"Off", "off", false, false},
+                                           ConsoleCase{"Fatal", "fatal", false, false},
+                                           ConsoleCase{"Error", "error", true, false},
+                                           ConsoleCase{"Warn", "warn", true, false},
+                                           ConsoleCase{"Info", "info", true, true},
+                                           ConsoleCase{"Debug", "debug", true, true},
+                                           ConsoleCase{"Verbose", "verbose", true, true}),
+                         [](const auto& testInfo) { return std::string{testInfo.param.name}; });
+
+// "on" names no level of its own, so only its acceptance is checked.
+TEST_F(ProcessTest, TheConsoleSettingOnIsAccepted) {
+    auto process = Start(TDIA_BINARY, {{"TDIA_LOG_CONSOLE", "on"}});
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoop(*process));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*process));
+    EXPECT_THAT(process->Stderr(), Not(HasSubstr("is not a level")));
+}
+
 }  // namespace
 
 // A console setting that names no level is said once on standard error, where the mirror would
 // have been; the application runs and stops as usual.
 TEST_F(ProcessTest, AnUnknownConsoleLevelIsReportedOnce) {
-    auto process = Start(TDIA_BINARY, {{"TDIA_LOG_CONSOLE", "loud"}});
+    // An empty store gives the application an error that must not be mirrored.
+    TempDir store;
+    auto process =
+        Start(TDIA_BINARY, {{"TDIA_PER_DIR", store.Path()}, {"TDIA_LOG_CONSOLE", "loud"}});
     ASSERT_TRUE(m_notify.ReceiveUntil("READY=1", 10s));
-    process->Signal(SIGTERM);
-    ASSERT_EQ(process->WaitExitStatus(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoop(*process));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*process));
     const std::string report =
         "TDIA_LOG_CONSOLE=\"loud\" is not a level (fatal, error, warn, info, debug, verbose; on, "
         "off): log messages are not mirrored on standard error\n";
     const std::string err = process->Stderr();
+    EXPECT_THAT(err, Not(HasSubstr(kVersionMissing)));
+    EXPECT_THAT(err, Not(HasSubstr(StopMessage("Terminated"))));
     const auto first = err.find(report);
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(report, first + 1), std::string::npos) << err;
